The tests for the mounted game folders ask whether a file name can be found, but never which copy answers when several folders hold the same name. Serving the wrong copy, such as the pack's text while a localisation is open, would therefore go unnoticed. Please cover this. A name held by several of the pack, save, global and install folders should come from the first in search order. An open localisation's copy should replace the pack's, including when either copy sits in an archive. The pack's copy should return once the localisation closes, and a language change should switch copies too.

The fixture's only question to the file system is `Exists`, which wraps `FileSysBase::ExistFile` and gives a yes or no. That suits names that live in a single place, such as "global.txt" or "pack.txt" in `MakeGame`. It says nothing about which directory would serve a name that two mounted folders share. Yet that is the reason for having a search order at all, and the reason for a localisation folder: its file is meant to stand in for the pack's.

Take a lookup that picks the wrong folder. Suppose german is open and both it and the pack hold a "shared.txt". If the file system wrongly answered from the pack, `Exists("shared.txt")` would still be true, exactly as it is when german answers. The present helper therefore gives the same result for the right behaviour and for the wrong one. No number of further `Exists` calls can tell them apart, so the tests need a question whose answer names the holder.

`FileSysBase` already offers that question. `FindDirectoryOfFile` takes a name and returns the directory that holds it, and `GetPath` on that directory gives its folder. I wrap the two in a fixture helper, `HeldBy`, which takes the name and the expected folder. It compares the two paths with `pathname::SamePath`, the comparison the directory checks in these tests rely on, so separator style should not decide the outcome.

An obvious alternative is to write different text into each copy, open the file and compare its content. `Write` even has a text parameter for it. I decide against that because it brings in reading and closing through `FileInterface`, which is a different subject, and because a failure would show a piece of text instead of a folder. Asking for the holder tests the search directly.

The helper returns a `::testing::AssertionResult` instead of a plain bool. When the wrong folder answers, the message names the folder that did, which is the first thing anyone would want to know. A name that nobody holds gets its own message, and the null result is handled before any path is read. The expectations in the tests stay one line each.

Archives need one more option. When a name is found inside a zip, I expect the holder to be the directory object of that zip, not the folder around it. I would rather not pin down how a zip spells its own path. With `inArchive` set, `HeldBy` compares the path of the holder's `GetParent`, which is documented as the directory whose child the holder is. For a zip mounted from the german folder, that is the german folder.

`MakeGame` gets a "shared.txt" in five places: the pack, german, english, the save folder and the global folder. I leave extras without one on purpose. Two open localisations that both hold the name would raise the question of their order among themselves, and nothing I rely on here states that order. Without a copy, extras is also useful as an open localisation that must leave the pack's file alone.

The first sharpened check belongs right after start-up. Both language folders then hold "shared.txt" but are closed, which the neighbouring `EXPECT_FALSE(Exists(name))` loop shows for "german.txt" and "english.txt". The pack must answer for "shared.txt". This catches a closed folder that still takes part in lookups for a shared name, and it also places the pack ahead of the save and global copies.

A new table-driven test then covers the plain folders in pairs: pack with save, pack with global, pack with install, save with global, save with install and global with install, plus one name held by all four. Each row lists its folders in search order, so the expected holder is the first entry. For "save_global.txt" that is the save folder. At present no such name is written, so swapping the lookups of two folders would pass unnoticed as long as each name is found somewhere.

The names in that table matter slightly. Some copies sit directly in the install folder, beside the "default" pack, and sub-projects are chosen by position among the entries there. I keep every name that is written there alphabetically after "default", so the pack keeps its first position even if plain files should count as entries. `MakeGame` itself puts nothing new directly into the install folder, so the tests that share it do not meet that question.

The second new test crosses loose files with archives. "line.txt" lies loose in the pack and inside "lines.zip" in german, while "sign.txt" is the reverse: inside "signs.zip" in the pack and loose in german. With only extras open, "line.txt" is held by the pack and "sign.txt" by an archive of the pack. With german open as well, "line.txt" moves to an archive of german and "sign.txt" to german itself. This shows that the folder decides, whichever form the copy takes.

I run that sequence twice. The first round opens german for the first time, and the second closes it and opens it again. A lookup that remembered its earlier answer past the change would fail as soon as the state flips. `FileSys_Directory` has a mount generation that moves when a directory is enabled or disabled, so remembered answers are probably dropped correctly. The repeated round holds that to account without knowing anything about its workings.

The existing localisation tests gain the same question where they change state. After german is opened, "shared.txt" must come from german. In the loop over refused names such as ".." and "german\\voices", the pack must still answer, and I also check that "english.txt" stays unfound, because english now has a competing copy. With ".." the loop so far shows that german and extras are closed and the pack is reachable, but it does not mention english.

The language change needs care with timing. `UpdateOpenLocalizations` changes the stored set, and the tests check that set straight afterwards, but folders follow through a key callback that runs in `PropertySet::ProcessModifiedSets`. I therefore call it before asking for the holder. The copy moves from english to german with the legacy database, and back to the pack when french becomes the language in the Dlg system, because french has no folder in this game. The checks on the stored names stay as they are.

@@ -42,8 +42,12 @@
     }
 
     // A game with data in its pack, the pack's zip, three localisations (two languages, one not) and
-    // a zip in the save folder.
+    // a zip in the save folder. The pack, both languages, the save folder and the global folder each
+    // hold a "shared.txt" of their own.
     void MakeGame() const {
+        for (const std::string& folder : {Pack(), Pack() + "Localized/german/", Pack() + "Localized/english/",
+                                          SaveFolder(), Game()})
+            Write(folder + "shared.txt");
         Write(Game() + "global.txt");
         Write(Pack() + "pack.txt");
         Zip(Pack() + "data.zip", "inzip.txt");
@@ -55,6 +59,21 @@
     }
 
     static bool Exists(const char* name) { return FileSysBase::Get()->ExistFile(String(name)); }
+
+    // Whether this folder answers for the name: the folder itself or, with inArchive, an archive
+    // mounted from it.
+    static ::testing::AssertionResult HeldBy(const char* name, const std::string& folder,
+                                             bool inArchive = false) {
+        FileSys_Directory* const holder = FileSysBase::Get()->FindDirectoryOfFile(String(name));
+        if (!holder)
+            return ::testing::AssertionFailure() << name << " is not found";
+        FileSys_Directory* const directory = inArchive ? holder->GetParent() : holder;
+        if (directory && pathname::SamePath(directory->GetPath().View(), folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is held by " << holder->GetPath().StdString() << ", not by "
+               << (inArchive ? "an archive of " : "") << folder;
+    }
 
     static PropertySet& Prefs() { return *GameEngine::GetPreferences(); }
 
@@ -105,6 +124,59 @@
         EXPECT_TRUE(Exists(name)) << name;
     for (const char* const name : {"german.txt", "voice.txt", "english.txt", "extra.txt"})
         EXPECT_FALSE(Exists(name)) << name;
+    // The closed localisation folders hold copies too, which do not count.
+    EXPECT_TRUE(HeldBy("shared.txt", Pack()));
+}
+
+// A name that several folders hold is answered by the first of them in the search order.
+TEST_F(ResourceFoldersTest, SameNameInSeveralFolders) {
+    MakeGame();
+    const std::string install = Game() + "Pack/";
+    struct Case {
+        const char* mName; // sorts after "default", which stays the install folder's first entry
+        std::vector<std::string> mFolders; // the folders with a copy, in search order
+    };
+    const Case cases[] = {
+        {"pack_save.txt", {Pack(), SaveFolder()}},
+        {"pack_global.txt", {Pack(), Game()}},
+        {"pack_install.txt", {Pack(), install}},
+        {"save_global.txt", {SaveFolder(), Game()}},
+        {"save_install.txt", {SaveFolder(), install}},
+        {"global_install.txt", {Game(), install}},
+        {"pack_all.txt", {Pack(), SaveFolder(), Game(), install}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& folder : c.mFolders)
+            Write(folder + c.mName);
+    StartEngine();
+    for (const Case& c : cases)
+        EXPECT_TRUE(HeldBy(c.mName, c.mFolders.front()));
+}
+
+// An open localisation's copy replaces the pack's, whichever of the two lies in an archive; the pack's
+// copy is back once the localisation is closed, also after it was opened before.
+TEST_F(ResourceFoldersTest, OpenLocalizationReplacesPackFiles) {
+    MakeGame();
+    const std::string german = Pack() + "Localized/german/";
+    Write(Pack() + "line.txt");
+    Zip(german + "lines.zip", "line.txt");
+    Zip(Pack() + "signs.zip", "sign.txt");
+    Write(german + "sign.txt");
+    StartEngine();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // An open localisation without a copy changes nothing.
+        SetOpenLocalizations({"extras"});
+        EXPECT_TRUE(HeldBy("shared.txt", Pack()));
+        EXPECT_TRUE(HeldBy("line.txt", Pack()));
+        EXPECT_TRUE(HeldBy("sign.txt", Pack(), true));
+
+        SetOpenLocalizations({"extras", "german"});
+        EXPECT_TRUE(HeldBy("shared.txt", german));
+        EXPECT_TRUE(HeldBy("line.txt", german, true));
+        EXPECT_TRUE(HeldBy("sign.txt", german));
+        EXPECT_TRUE(HeldBy("pack.txt", Pack()));
+    }
 }
 
 // "Open Localizations" opens exactly the folders it names, with their archives, at once; opening one
@@ -115,6 +187,7 @@
     AddOpenLocalization(String("german"));
     PropertySet::ProcessModifiedSets();
     EXPECT_TRUE(Exists("german.txt"));
+    EXPECT_TRUE(HeldBy("shared.txt", Pack() + "Localized/german/"));
     EXPECT_TRUE(Exists("voice.txt"));
     EXPECT_FALSE(Exists("extra.txt"));
     AddOpenLocalization(String("  extras "));
@@ -138,7 +211,9 @@
         SetOpenLocalizations({name});
         EXPECT_FALSE(Exists("german.txt")) << name;
         EXPECT_FALSE(Exists("extra.txt")) << name;
+        EXPECT_FALSE(Exists("english.txt")) << name;
         EXPECT_TRUE(Exists("pack.txt")) << name;
+        EXPECT_TRUE(HeldBy("shared.txt", Pack())) << name;
     }
 }
 
@@ -186,16 +261,23 @@
     Write(Pack() + "german.langdb");
     StartEngine();
     SetOpenLocalizations({"english", "extras", "french"});
+    EXPECT_TRUE(HeldBy("shared.txt", Pack() + "Localized/english/"));
     Prefs().SetKeyValue(kPropKeyGameLanguageDatabase, String("german.langdb"));
     UpdateOpenLocalizations();
     // "french" has no database file: it is no legacy language and stays.
     EXPECT_EQ(OpenLocalizations(), (std::vector<std::string>{"extras", "french", "german"}));
+    // The folders follow with the key callback.
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(HeldBy("shared.txt", Pack() + "Localized/german/"));
 
     gDialogSeams.IsDlg20SystemEnabled = [] { return true; };
     gLangSeams.GetCurrentLanguageName = [] { return String("french"); };
     SetOpenLocalizations({"english", "extras", "french", "german"});
     UpdateOpenLocalizations();
     EXPECT_EQ(OpenLocalizations(), (std::vector<std::string>{"extras", "french"}));
+    // "french" has no folder here, so the pack's own file is back.
+    PropertySet::ProcessModifiedSets();
+    EXPECT_TRUE(HeldBy("shared.txt", Pack()));
 }
 
 // The start-up language: the system's, unless the user (or a script) chose "Game Language"; a default
